When the block writer picks between Huffman codes and stored bytes, it compares the exact size of the Huffman block with a rounded-up estimate for the stored one. That estimate is always several bits too high, so a block that is slightly smaller when stored can still go out with Huffman codes. The writer should choose stored bytes whenever they really take fewer bits at the current position in the stream, including input long enough to be split into several stored chunks. Ties should stay with Huffman codes, and the buffer space a block asks for should not change.

The choice between the two kinds of block is the test `stored_bytes(raw_size) * 8 < block.bits`. The right side is the exact size that `plan` adds up for the dynamic block. The left side is not exact: `stored_bytes` charges 5 bytes per chunk plus 1 more byte for bits left over from the block before. That is a sound upper limit for the room check, but the comparison treats it as the real price of storing.

The real price depends on how many bits are pending when the block starts. `stored` puts 3 bits for the final flag and the type, pads to a byte boundary with `to_byte`, and then writes 4 header bytes and the data. The pending bits were paid for by the previous block, so only the 3 bits and the padding belong to this one. Together they take between 3 and 10 bits for the first chunk, whereas `stored_bytes` allows 16. The estimate is therefore 6 to 13 bits too high, and never too low.

Take 1000 raw bytes with nothing pending. `stored_bytes` returns 1006, so the present test uses 8048 bits. Storing really takes 3 bits, 5 bits of padding and 1004 whole bytes, which is 8040 bits. If the dynamic block comes to 8044 bits, the present test asks whether 8048 is below 8044 and keeps the Huffman codes, although they are 4 bits longer. With the exact size the test asks whether 8040 is below 8044, and the bytes are stored.

The widest gap comes with 5 bits pending. The 3 bits then complete the byte, no padding is needed, and the same 1000 bytes cost 8035 bits. A dynamic block of 8048 bits still wins today, at a loss of 13 bits. With 6 bits pending the padding is 7 bits and the stored cost is 8042 bits, so a fixed correction to the estimate would be wrong for some positions. The size has to be computed from the pending count, which the writer already holds in `count_`.

I add a helper, `stored_bits`, that takes the raw size and the pending count and mirrors what `stored` writes. Only the first chunk depends on the pending bits. Every later chunk starts on a byte boundary, so its flag, type and padding fill exactly one byte. For 70000 bytes with nothing pending, the two chunks cost 560080 bits, against the 560088 bits that the 70011 bytes from `stored_bytes` stand for. Both helpers need the number of chunks, including the single chunk for empty input, so that calculation moves into a small function of its own.

I considered making `stored_bytes` itself exact and using it for the room check as well. That would make the space a block asks for vary with the pending bits, and sometimes ask for one byte less than today, which changes when the `IoError` is thrown. The room check has no need for a tight figure, so it keeps the upper limit, and only the choice between the kinds uses the exact size. The comment at the room check should say why it asks for the larger amount.

The room check still has to cover a block that goes out with Huffman codes. Such a block now takes at most `stored_bits`, and the pending bits plus `stored_bits` never exceed `stored_bytes` times 8. At the extreme, the pending bits, the 3 start bits and the padding fill two bytes, and the two figures are then equal. So the limit on Huffman blocks becomes slightly tighter than before, and the argument in the comment holds.

The decision can change in one direction only. The exact size is always below the estimate, so any block stored today is still stored, and only Huffman blocks within the 6 to 13 bit gap switch. The switch can't cost anything later in the stream either. It ends the block at an earlier bit position, and starting a later block earlier never makes that block end later, even when padding is involved. A tie keeps the Huffman codes, because the comparison stays strict.

`stored_bits` and `stored` now describe the same layout in two places, so a change to one without the other would quietly spoil the choice. I put a comment at the point where `stored` puts its 3 bits, and the overview comment should say that the stored size is exact and depends on the pending bits. The output remains ordinary deflate, so a decoder sees only a different, valid choice of block type.

A test can pin this down without reaching into the helpers. A single final block of at most 65535 raw bytes, written by a fresh `BlockWriter`, must finish in no more than `raw_size + 5` bytes, whereas the present comparison allows `raw_size + 6`. Literal data that barely compresses, tried at many sizes, is the likeliest way to reach the gap. A second test should write a short block first, so that bits are pending, and a third should store more than 65535 bytes. In each case the result should also decode back to the input.

@@ -18,10 +18,11 @@
 
 // Codes one block of tokens at a time into a caller's buffer, as Huffman codes or as stored bytes.
 // BlockWriter::write first has plan build all three codes and add up the exact size of the block,
-// then compares that with the cost of storing the raw bytes, and only then writes. The same
-// lengths and items serve for the sizing and for the output, so the two must change together. Bits
-// that don't fill a byte stay in the writer from one block to the next, so blocks must be written
-// in stream order, with finish called after the last.
+// then compares that with the exact size of the raw bytes as stored blocks, and only then writes.
+// The stored size depends on the bits still pending, which decide the padding before the first
+// header. The same lengths and items serve for the sizing and for the output, so the two must
+// change together. Bits that don't fill a byte stay in the writer from one block to the next, so
+// blocks must be written in stream order, with finish called after the last.
 constexpr std::size_t length_symbols = 19;
 constexpr unsigned end_of_block = 256;
 constexpr std::size_t max_stored = 65535;
@@ -266,11 +267,30 @@
     block.bits = bits;
 }
 
+// The stored blocks that `raw_size` bytes are split into. Empty input still takes one.
+std::size_t stored_chunks(std::size_t raw_size) {
+    return std::max<std::size_t>(1, (raw_size + max_stored - 1) / max_stored);
+}
+
+// The most bytes that storing takes, however many bits are pending. This serves the room check;
+// the choice between the kinds needs the exact stored_bits.
 std::size_t stored_bytes(std::size_t raw_size) {
     // Each chunk costs 4 bytes of header and one for its block bits; the last 1 covers bits left
-    // over from the block before. Empty input still takes one chunk, and 70000 bytes take two:
-    // 70011.
-    return raw_size + 5 * std::max<std::size_t>(1, (raw_size + max_stored - 1) / max_stored) + 1;
+    // over from the block before. 70000 bytes take two chunks: 70011.
+    return raw_size + 5 * stored_chunks(raw_size) + 1;
+}
+
+// The exact number of bits that BlockWriter::stored adds when `pending` bits (0..7) of an
+// unfinished byte come before it.
+std::size_t stored_bits(std::size_t raw_size, unsigned pending) {
+    // The first chunk's flag and type follow the pending bits, then zeros fill the byte: 5 with
+    // nothing pending, none after 5 pending bits and 7 after 6.
+    const std::size_t padding = (8 - (pending + 3) % 8) % 8;
+    // Each chunk has 4 bytes of header. Those after the first start on a byte boundary, so their
+    // flag, type and padding take one whole byte.
+    const std::size_t chunks = stored_chunks(raw_size);
+    const std::size_t whole_bytes = raw_size + 4 * chunks + (chunks - 1);
+    return 3 + padding + 8 * whole_bytes;
 }
 
 }  // namespace
@@ -298,6 +318,8 @@
         const std::size_t n = std::min(size, max_stored);
         // Type 0 and the final flag in one. Only the last chunk may carry the flag: 70000 bytes go
         // out as 65535 without it and 4465 with it.
+        // stored_bits adds up these 3 bits, the padding after them and the 4 bytes of header, so
+        // it must change together with this loop.
         put(last && n == size ? 1 : 0, 3);
         to_byte();
         const std::uint8_t header[4] = {
@@ -315,7 +337,8 @@
 
 void BlockWriter::write(const Token* tokens, std::size_t count, const SymbolCounts& counts,
                         const std::uint8_t* raw, std::size_t raw_size, bool last) {
-    // Whichever kind is chosen takes no more than the stored bytes and a word of bits.
+    // Whichever kind is chosen takes no more than the stored bytes and a word of bits. The upper
+    // limit is enough here, and it keeps the room asked for independent of the pending bits.
     if (static_cast<std::size_t>(end_ - out_) < stored_bytes(raw_size) + 16) {
         throw IoError("cannot encode PNG: the compressed data outgrew its bound");
     }
@@ -323,9 +346,11 @@
     // `counts` must cover every token passed in: a symbol with no count has length 0 and an unset
     // code, which would corrupt the output.
     plan(counts, block);
-    // Choosing the smaller kind is also what makes the room check above hold for Huffman blocks. A
-    // tie stays with Huffman codes.
-    if (stored_bytes(raw_size) * 8 < block.bits) {
+    // Both sizes are exact and leave out the pending bits, which the block before has paid for.
+    // Choosing the smaller kind is also what makes the room check above hold for Huffman blocks:
+    // the pending bits and stored_bits together never exceed stored_bytes. A tie stays with
+    // Huffman codes.
+    if (stored_bits(raw_size, count_) < block.bits) {
         stored(raw, raw_size, last);
         return;
     }
